The fraction tests spell out the expected TFraction one field at a time, and several of these spelled-out checks are incomplete. The locale test and two of the reduction checks never look at Negative, the INT32_MIN mixed fraction ignores its numerator and denominator, and the -0.5 conversion ignores Whole. A wrong value in one of those fields would pass these checks unnoticed. State the expected record in these places once and completely, with all four fields, so that the repetition goes away and the gaps close. A failure should still name the offending field and point at the line of the test.

A TFraction has four fields, Whole, Numerator, Denominator and Negative, and these tests compare them with one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE-style line per field. The parameterised test does this completely with four lines. The other places repeat the pattern by hand, and the length of the pattern invites leaving a field out. That is the real cost of the duplication: a reader cannot tell whether a missing field is deliberate or forgotten.

The omissions are concrete. After reading "1.234 5/1.000" the locale test checks 1234, 5 and 1000 but not the sign. For MakeMixedFraction with the int32_t minimum, 1 and 2, only Whole and Negative are checked, so the 1/2 that was passed in is never confirmed. FloatToFraction(9, -0.5L) is checked for sign, 1 and 2, but not for a Whole of 0. In the reduction test, the results for 1 12/4 and for 4294967294 3/2 are checked without their sign.

Take the reduction of {1, 12, 4, false}. If ReduceFraction returned {4, 0, 1, true}, the present three checks on Carried would all pass, because they look only at 4, 0 and 1, although the value would be -4. With the full record expected as 4, 0, 1, false, that result fails on Negative. Likewise, a result of {1, 1, 2, true} for -0.5 satisfies the three present checks on Half although it means -1 1/2. Expecting 0, 1, 2, true rejects it because of Whole.

I want one place that knows the four fields, and a gmock matcher suits that best, since the tests already use EXPECT_THAT with ThrowsMessage. IsFraction takes the four expected values as mandatory parameters, so a caller cannot skip one without a compile error. It combines four Field matchers through AllOf. I give each Field its name, so that the description of a failure says Whole or Denominator instead of an anonymous field; a TFraction itself is probably printed only as raw bytes, so the names matter.

A plain helper function with four EXPECT_EQ lines would also remove the repetition, but its failures would point at the helper's lines, and each caller would need a SCOPED_TRACE to be traceable. A matcher keeps the failing line in the test itself. The price is that AllOf probably stops explaining at the first field that differs, where separate checks report each one. I accept that, because the named field and the expected record are enough to start from. Using FractionsEqual in exact mode is the other obvious route, but it would make these checks depend on another routine of the same library, and a defect there could hide a defect here.

The added expectations have to hold for the program as it stands. The locale text has no minus sign, so Negative is false. The two reduction inputs are built with false, and lowest terms do not change the sign. The mixed fraction is given 1 and 2, which are already in lowest terms, so they come back the same whether or not the maker reduces. For -0.5 the whole part must be 0, because 1/2 already accounts for the full magnitude.

Some details must stay put. The locale test still reads the fraction first, restores the empty hook and only then checks, so a failing matcher cannot leave the separators in place. In the parameterised test F remains a named variable, because the lines after the field checks print, reduce and convert it. Elsewhere the variables M, Zero, Carried, Top and Half serve only their field checks, so the call can go straight into EXPECT_THAT. The expected 2147483648u and 4294967295u keep their unsigned suffix, matching the uint32_t parameters.

The comments beside these checks explain why each value is expected, such as the carry that lands on the largest Whole, and they remain worth keeping. The remark that 1 + 3 ends at 0/1 moves above its check, since the line it trails goes away. The comment on -0.5 speaks only of the sign and the magnitude 1/2, so I extend it to mention the empty whole part that is now checked too.

@@ -24,7 +24,19 @@
 namespace numora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::ThrowsMessage;
+
+// Matches a record by all four fields as they stand, not by value; a mismatch names the field.
+Matcher<const TFraction&> IsFraction(uint32_t Whole, uint32_t Numerator, uint32_t Denominator,
+                                     bool Negative) {
+  return AllOf(Field("Whole", &TFraction::Whole, Whole),
+               Field("Numerator", &TFraction::Numerator, Numerator),
+               Field("Denominator", &TFraction::Denominator, Denominator),
+               Field("Negative", &TFraction::Negative, Negative));
+}
 
 // What a typed text reads as (not reduced), how it prints, and how it prints reduced.
 struct TextCase {
@@ -55,10 +67,7 @@
 TEST_P(TextToFractionTest, ReadsPrintsAndReduces) {
   const TextCase& C = GetParam();
   const TFraction F = TextToFraction(C.Input);
-  EXPECT_EQ(F.Whole, C.Whole);
-  EXPECT_EQ(F.Numerator, C.Numerator);
-  EXPECT_EQ(F.Denominator, C.Denominator);
-  EXPECT_EQ(F.Negative, C.Negative);
+  EXPECT_THAT(F, IsFraction(C.Whole, C.Numerator, C.Denominator, C.Negative));
   EXPECT_EQ(FractionToText(F), C.Text);
   // Reduction works on a returned copy, so F is still unreduced when its value is checked on the
   // next line.
@@ -152,22 +161,15 @@
   // The empty hook is restored before any check, so no failure can leave these separators in place
   // for later tests.
   SetLocaleHook({});
-  EXPECT_EQ(F.Whole, 1234u);
-  EXPECT_EQ(F.Numerator, 5u);
-  EXPECT_EQ(F.Denominator, 1000u);
+  EXPECT_THAT(F, IsFraction(1234, 5, 1000, false));
 }
 
 TEST(MakeFraction, TakesMagnitudeAndSign) {
   // The magnitude of int32_t's minimum, 2147483648, has no positive int32_t, but it fits the
   // uint32_t Whole while the sign moves to Negative.
-  const TFraction M = MakeMixedFraction(std::numeric_limits<int32_t>::min(), 1, 2);
-  EXPECT_EQ(M.Whole, 2147483648u);
-  EXPECT_TRUE(M.Negative);
-  const TFraction F = MakeFraction(-5, 9);
-  EXPECT_EQ(F.Whole, 0u);
-  EXPECT_EQ(F.Numerator, 5u);
-  EXPECT_EQ(F.Denominator, 9u);
-  EXPECT_TRUE(F.Negative);
+  EXPECT_THAT(MakeMixedFraction(std::numeric_limits<int32_t>::min(), 1, 2),
+              IsFraction(2147483648u, 1, 2, true));
+  EXPECT_THAT(MakeFraction(-5, 9), IsFraction(0, 5, 9, true));
   // Both makers refuse a zero denominator with the same literal message, whatever the numerator's
   // sign.
   EXPECT_THAT([] { MakeMixedFraction(1, 1, 0); },
@@ -206,11 +208,8 @@
     // numerator.
     EXPECT_LT(F.Numerator, F.Denominator);
   }
-  // The sign is kept in Negative, with the magnitude 1/2 in the unsigned fields.
-  const TFraction Half = FloatToFraction(9, -0.5L);
-  EXPECT_TRUE(Half.Negative);
-  EXPECT_EQ(Half.Numerator, 1u);
-  EXPECT_EQ(Half.Denominator, 2u);
+  // The sign is kept in Negative, with the magnitude 1/2 in the unsigned fields and no whole part.
+  EXPECT_THAT(FloatToFraction(9, -0.5L), IsFraction(0, 1, 2, true));
 }
 
 TEST(FloatToFraction, RefusesWhatTheRecordCannotHold) {
@@ -232,20 +231,11 @@
 
 TEST(ReduceFraction, LowestTermsWithCarry) {
   // A zero numerator gets denominator 1 but keeps Whole and sign, so this still means -5.
-  const TFraction Zero = ReduceFraction({5, 0, 8, true});
-  EXPECT_EQ(Zero.Whole, 5u);
-  EXPECT_EQ(Zero.Numerator, 0u);
-  EXPECT_EQ(Zero.Denominator, 1u);
-  EXPECT_TRUE(Zero.Negative);
-  const TFraction Carried = ReduceFraction({1, 12, 4, false});  // 1 + 3 exactly: ends 0/1
-  EXPECT_EQ(Carried.Whole, 4u);
-  EXPECT_EQ(Carried.Numerator, 0u);
-  EXPECT_EQ(Carried.Denominator, 1u);
+  EXPECT_THAT(ReduceFraction({5, 0, 8, true}), IsFraction(5, 0, 1, true));
+  // 1 + 3 exactly: ends 0/1.
+  EXPECT_THAT(ReduceFraction({1, 12, 4, false}), IsFraction(4, 0, 1, false));
   // 4294967294 + 3/2 carries exactly 1 and lands on the largest Whole, 4294967295 1/2.
-  const TFraction Top = ReduceFraction({4294967294u, 3, 2, false});
-  EXPECT_EQ(Top.Whole, 4294967295u);
-  EXPECT_EQ(Top.Numerator, 1u);
-  EXPECT_EQ(Top.Denominator, 2u);
+  EXPECT_THAT(ReduceFraction({4294967294u, 3, 2, false}), IsFraction(4294967295u, 1, 2, false));
   // A zero denominator is handed back as it came; the exact comparison checks every field.
   const TFraction NoDenominator{3, 4, 0, false};
   const TFraction Same = ReduceFraction(NoDenominator);
